Saving changes to a large Jet database onto a disk without enough free space fails only once the copy has filled the disk, after a long and useless wait. Where the file system can reserve space in advance, a disk that is full, a spent quota or a file too large for the destination should be reported before copying begins, with the usual write error. Elsewhere saving should work as today.

writeTo() rewinds file_ and goes straight into its copy loop, with kChunk set to 1 << 20 bytes. Nothing asks the destination whether the result fits, so a lack of space shows up only when WriteAllAt gets a failed write and raises CannotWrite with the errno text. The message is right, but it arrives after as much of the database has been copied as the disk could hold, and the disk stays full until the partial file is cleaned up.

The final size is already known at that point: pageCount_ times pageSize_ counts the original pages and the appended ones. I can therefore reserve that many bytes with posix_fallocate() just before the loop. The alternative is to query the free space and compare, but that answer ignores some quotas and can be out of date as soon as another process writes. A reservation claims the blocks, so success means more than an estimate would. I prefer posix_fallocate() to the Linux-only fallocate() because it is the POSIX call, and the file already relies on POSIX functions.

Take a database of 51200 pages of 4096 bytes with three appended pages, and a disk with 150 MB free. At present the copy starts and runs until those 150 MB are used up, then fails with ENOSPC. With the reservation, 209727488 bytes are requested first, posix_fallocate() returns ENOSPC, and CannotWrite is thrown before the loop reads its first chunk. With enough room the call returns 0 and the copy proceeds as before.

Two details need care. posix_fallocate() returns its error number and does not promise to set errno, while CannotWrite builds its text from errno, so the number has to be stored there before throwing. Also, not every error means that saving is impossible. A destination that does not support reservation can answer with something like EOPNOTSUPP, EINVAL or ENODEV, and a size of zero gives EINVAL as well. Only ENOSPC, EDQUOT and EFBIG state that the result cannot fit, so only those three stop the save. After any other error the copy goes ahead and its own writes decide, as they do now. EINTR is retried, which matches how WriteAllAt treats an interrupted call. Some C libraries emulate the reservation by touching each block, which costs a little extra time but still finds a full disk before the copy.

The replacement code calls writeTo() with a descriptor and the path and needs no change, because the failure is still a RuntimeError with the same wording. A test should save a changed file with appended pages and check that its length and bytes are what they are today. A second one should use a small file system and expect the write error with no database pages copied. A destination that refuses reservation is worth covering too, to pin down that the save still goes through.

@@ -15,6 +15,7 @@
 #include "platform/runtime/runtime_error.h"
 #include "platform/runtime/system_error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QHashFunctions>
@@ -41,6 +42,27 @@
 {
     return {ErrorNumber::Failure,
             QStringLiteral("Impossibile scrivere il database '%1': %2").arg(what, DescrizioneErroreDiSistema(errno))};
+}
+
+// Claims room for the whole result before any page is copied, so that a full disk is found at
+// once and not after most of the file has been written. A file system that cannot reserve space
+// is no failure: the writes that follow then find out for themselves whether the result fits.
+void ReserveSpace(int fd, off_t size, const QString& what)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the user's quota is spent
+    case EFBIG:   // the file system or the process may not hold a file this long
+        // posix_fallocate() returns its error; CannotWrite takes the reason from errno.
+        errno = error;
+        throw CannotWrite(what);
+    default:
+        break;
+    }
 }
 
 // Loops until every byte is written at its offset. An interrupted call is retried, and a short
@@ -153,6 +175,8 @@
     // The unchanged bytes first, as they are (still encrypted), then the changes over them.
     if (!file_.seek(0))
         throw CannotRead(file_.fileName(), DescrizioneErroreFile(file_));
+    // The final length is known already: the original pages and those appended.
+    ReserveSpace(fd, static_cast<off_t>(pageCount_) * pageSize_, what);
     constexpr qint64 kChunk = 1 << 20;
     off_t at = 0;
     for (;;) {
